A connector profile can carry the same object-reference name more than once, and the data ports handle that badly. If the first such entry holds a nil reference, the lookup reports that the peer published nothing, even when a later entry of that name holds a live object. A reference that fails to unmarshal ends the lookup with an exception. Storing a reference updates just the first entry and leaves stale repeats behind. The lookup should pass over unusable references and return the first live one, and storing should leave a single entry for the name, so that connections reach the right object.

The weakness is in how findPublished() treats the entries named refKey. The loop stops at the first entry from which an object reference can be extracted, and it returns a duplicate of that reference without asking whether it is nil. A nil reference in an any still has an object type, so the extraction should succeed and the function returns nil on the spot. Later entries of the same name are then never examined.

This is inconsistent with the string form. The comment at the top of findPublished() says that a stringified reference which is malformed or resolves to nil is not the end, because the search goes on with refKey. An entry under refKey that holds something other than an object is also skipped today, since a failed extraction just lets the loop continue. A nil reference is the one kind of useless entry that ends the search with a result.

Exceptions have a similar gap. The extraction in the refKey loop has no handler around it, so a CORBA::SystemException raised while the any is unmarshalled leaves findPublished() altogether. I have not checked for which contents omniORB raises one there, but the string form already swallows that exception class, and a damaged reference deserves the same treatment. DataPortBase.cpp calls findPublished() on connector_profile.properties, which is data that a peer can fill in.

I want one place that decides whether an any holds a usable reference, so I put the extraction into a small file-local helper, objectIn(). It returns a counted reference, or nil when the any holds something else, holds nil or raises a CORBA::SystemException. The loop then has a single test: if the result is not nil, return it, otherwise go on. Adding an is_nil() test and a try block directly in the loop would also work, but it would nest the control flow deeply and spread the three unusable cases over different branches.

Reference counting needs care. The present code duplicates the extracted pointer because the any keeps its own reference, and I keep that duplication inside the helper. The loop holds the result in an Object_var and hands it over with _retn(), so the caller still receives one count to release. Duplicating a nil reference is harmless and gives nil, so the helper needs no separate branch for it.

Changing the lookup alone would create a new problem in setObject(). That function overwrites the first entry of the given name and returns immediately, so a second entry of that name survives with its old value. Today findPublished() does not reach the survivor, because the first reference decides. Once nil references are passed over, storing nil under a name would let findPublished() fall through to the survivor and bring back an object that was meant to be replaced. setObject() therefore has to drop the repeats as well.

Take a list with the entries kInportRef = A, a setting x, and kInportRef = B, and call setObject() with C. At present the list becomes C, x, B and keeps its length of 3. With the new lines it becomes C, x with a length of 2. If nil is stored instead of C, the result is nil, x, and a lookup of kInportRef gives nil, as it should after the replacement.

For the lookup, take a list without a usable string reference, in which kOutportRef appears first with nil and then with a live object B. The present loop extracts nil from the first entry and returns it, so the caller sees no published object. The new loop gets nil from objectIn() for the first entry, moves on and returns B. When the first entry is already live, it is returned at once, exactly as now.

In setObject() I compact the list in a single pass. Kept entries move down only after a repeat has been skipped, so their order is preserved, and a list without repeats involves no copying. Afterwards the list is shortened to the number of kept entries. If the name did not occur at all, that number equals the old length, and the existing code that appends a new entry continues to work with it. Removing each repeat separately would shift the tail several times for no benefit.

Tests should pin down that a nil reference followed by a live one yields the live one, that a list holding just nil references yields nil, and that a non-object entry in front of a live reference is still skipped. For setObject(), they should check the length and order after storing into a list with repeats, that storing nil there makes the lookup return nil, and that a list without the name still grows by one. A damaged any is harder to construct portably, so I would cover that case only if the test setup allows it.

@@ -2,8 +2,10 @@
  * Turns status codes into text and gives the data ports their CORBA plumbing: finding the ORB and
  * POA, publishing references in a property list, reading a peer's reference back and putting
  * servants into service. A reference produced by activateServant() can be stored with setObject()
- * and recovered with findPublished(). Functions that return an object reference hand over a count
- * that the caller must release, typically by holding it in a _var.
+ * and recovered with findPublished(). A list may hold the name of a reference more than once:
+ * findPublished() passes over references it cannot use and setObject() leaves a single entry.
+ * Functions that return an object reference hand over a count that the caller must release,
+ * typically by holding it in a _var.
  */
 #include "DataPortSupport.h"
 
@@ -50,6 +52,22 @@
 }
 
 namespace detail {
+namespace {
+// The object reference in value, with a count for the caller; nil when value holds something else,
+// a nil reference or one that cannot be unmarshalled.
+CORBA::Object_ptr objectIn(const CORBA::Any& value) {
+  try {
+    CORBA::Object_ptr obj = CORBA::Object::_nil();
+    if (value >>= CORBA::Any::to_object(obj)) {
+      // The any keeps its own reference.
+      return CORBA::Object::_duplicate(obj);
+    }
+  } catch (const CORBA::SystemException&) {
+  }
+  return CORBA::Object::_nil();
+}
+}  // namespace
+
 // omniORB hands back the ORB that already exists, so the empty argument list does not reconfigure
 // it; the caller owns the returned reference.
 CORBA::ORB_ptr dataPortOrb() {
@@ -72,13 +90,27 @@
 }
 
 void setObject(SDOPackage::NVList& nv, const std::string& name, CORBA::Object_ptr obj) {
+  // The first entry of that name takes obj and later ones are dropped: findPublished() passes over
+  // a nil reference, so a leftover could bring back an object that was replaced here.
+  CORBA::ULong n = 0;
+  bool stored = false;
   for (CORBA::ULong i = 0; i < nv.length(); ++i) {
     if (name == static_cast<const char*>(nv[i].name)) {
+      if (stored) {
+        continue;
+      }
       nv[i].value <<= obj;
-      return;
-    }
-  }
-  CORBA::ULong n = nv.length();
+      stored = true;
+    }
+    if (n != i) {
+      nv[n] = nv[i];
+    }
+    ++n;
+  }
+  if (stored) {
+    nv.length(n);
+    return;
+  }
   nv.length(n + 1);
   nv[n].name = CORBA::string_dup(name.c_str());
   nv[n].value <<= obj;
@@ -86,7 +118,8 @@
 
 CORBA::Object_ptr findPublished(const SDOPackage::NVList& nv, const std::string& iorKey, const std::string& refKey) {
   // The string form wins. One that is malformed or resolves to nil is not the end: the exception
-  // is swallowed and the search goes on with refKey.
+  // is swallowed and the search goes on with the entries named refKey, in list order, up to the
+  // first that holds a usable reference.
   const std::string ior = findString(nv, iorKey);
   if (!ior.empty()) {
     try {
@@ -100,10 +133,9 @@
   }
   for (CORBA::ULong i = 0; i < nv.length(); ++i) {
     if (refKey == static_cast<const char*>(nv[i].name)) {
-      CORBA::Object_ptr obj = CORBA::Object::_nil();
-      if (nv[i].value >>= CORBA::Any::to_object(obj)) {
-        // The any keeps its own reference.
-        return CORBA::Object::_duplicate(obj);
+      CORBA::Object_var obj = objectIn(nv[i].value);
+      if (!CORBA::is_nil(obj.in())) {
+        return obj._retn();
       }
     }
   }
